No test checks that a row of the timestamp dialog's date or time list still leads back to its own candidate. Pin down the collected position each row carries, including when later dates are hidden, because a wrong position would go unnoticed.

Each TCandidateRow carries an Index, declared as the candidate's position in the collected list, with -1 as its default. The helpers beside kToday reduce rows to strings, and Places, for example, returns just the Place column. Expectations built on strings such as "08:00:00" and "01:00:00" therefore pass even if Index is wrong or stays at -1. The dialog probably uses Index to get from a selected row back to its candidate, so a slip there could apply the wrong date while the list still looks right.

Two mistakes seem plausible in BuildCandidateRows. It could count positions separately for dates and times, or it could count after the past-date filter has dropped candidates. I want an input that exposes both, so the candidates are a date, a time, a date later than kToday and another date. I construct them directly as TDateTimeRecData instead of collecting them from file names, because the positions can then be read straight off the initializer and neither a pattern nor the time zone plays a part.

For that input, the full date list runs latest first as 12/14, 12/12, 12/10, which gives positions 2, 0, 3. With past dates only, 12/14 disappears and positions 0, 3 remain. If positions were counted after filtering, the last row would carry 2 instead of 3. The time is the second candidate, so its row must carry 1, whereas a separate count for times would give 0. Today no expectation tells these results apart.

An Indexes helper in the style of Places lets one comparison check both the order and the length of a list, so no row has to be accessed by subscript. I keep all the dates distinct on purpose: when equal texts merge, the header does not say which candidate's position survives, and the test should not settle that by accident. The date candidates sit at midnight, so their time of day has no influence on the filter.

@@ -61,6 +61,15 @@
     for (const auto &row : ARows)
         places << row.Place;
     return places;
+}
+
+// The Index column in row order: the position in the collected list that each row points back to.
+std::vector<int> Indexes(const std::vector<TCandidateRow> &ARows)
+{
+    std::vector<int> indexes;
+    for (const auto &row : ARows)
+        indexes.push_back(row.Index);
+    return indexes;
 }
 
 // A fixed today keeps BuildCandidateRows independent of the real clock. It is a Sunday, shown as
@@ -241,6 +250,21 @@
     EXPECT_EQ(Texts(all.Times), QStringList({"08:00:00", "01:00:00"}));
 }
 
+TEST(SetTimeCandidatesTest, RowsPointBackToTheCollectedList)
+{
+    const std::vector<TDateTimeRecData> candidates = {{QDate(2026, 12, 12), QTime(0, 0), "Name", "a.png", true},
+                                                      {kToday, QTime(9, 5), "Filename", "b.png", false},
+                                                      {QDate(2026, 12, 14), QTime(0, 0), "Name", "c.png", true},
+                                                      {QDate(2026, 12, 10), QTime(0, 0), "Name", "d.png", true}};
+    // Dates and times share one count, and sorting does not renumber the candidates.
+    const auto all = BuildCandidateRows(candidates, false, kToday, QLocale::c());
+    EXPECT_EQ(Indexes(all.Dates), std::vector<int>({2, 0, 3}));
+    EXPECT_EQ(Indexes(all.Times), std::vector<int>({1}));
+    // The hidden 14th still counts, so the 10th keeps position 3.
+    const auto past = BuildCandidateRows(candidates, true, kToday, QLocale::c());
+    EXPECT_EQ(Indexes(past.Dates), std::vector<int>({0, 3}));
+}
+
 TEST(SetTimeCandidatesTest, PatternFilesWithMarkAndAnyLineEnds)
 {
     QTemporaryDir dir;
